With the keyboard in the simulated menu bar, or in an open menu of Moxen's, the arrow keys walk one step at a time, and no key jumps to an end. Home and End end the menu bar focus or do nothing in a menu, and ⌥ with an arrow is just a single step. Let Home and ⌥← reach the leftmost item, and End and ⌥→ the rightmost. In a menu, let Home and ⌥↑ highlight the first row that can be chosen, and End and ⌥↓ the last. A press that is a row's key equivalent should keep its present effect.

Two places in this code let the keyboard walk a list: `statusFocusKeyLocked` moves the system's focus along the menu bar items, and `menuKeyLocked` moves the highlight over the rows of an open menu. Both know only the single step. On a long menu or a crowded menu bar, a script or a test has to send one arrow press per row or item to get to the far end, and it has to know how many there are.

In the menu bar, the switch handles `keys::left` by going to `at - 1`, clamped at 0, and `keys::right` by going to `at + 1`, clamped at the last index. Neither case looks at the modifiers, so ⌥← is the same as ←. Home and End have no meaning of their own there, and the comment above the function says that any other key ends the focus. Someone who presses Home to go to the leftmost item therefore loses the focus instead.

In a menu the arrow case is similar. It computes a step of 1 or -1, starts from the highlighted row or from just outside the list, and stops at the first row for which `enabled` holds. Modifiers play no part here either, so ⌥↓ is one step. Home and End are among the keys that go no further, unless a row happens to have them as its key equivalent.

Since both lists need the same decision, I want it in one function. `jumpOf` takes the event and the two arrows that walk back and onward, and it answers with the first end, the last end or no jump. The menu bar passes `keys::left` and `keys::right`, and the menu passes `keys::up` and `keys::down`. Two separate sets of conditions could easily drift apart on which modifiers count.

The arrows have to be parameters because ↓ means different things in the two places. In the menu bar it presses the focused item, as the comment on `statusFocusKeyLocked` says, and ⌥↓ should go on doing that. With left and right passed in, `jumpOf` answers `Jump::none` for ⌥↓ there, and the key reaches the switch as it does today.

The modifier test is exact. Home and End jump only when none of command, shift, option and control is held, and the arrows jump only when option alone is held. I mask the flags with `modifierMask` first, so any other bits that come with a key press do not matter. ⌘↓ or ⇧→ therefore remains a single step, and a modified Home in the menu bar still ends the focus.

For the key codes I define `homeKey` as 115 and `endKey` as 119, the Mac's virtual key codes for those keys. Whether `platform::keycode` already has constants for them still has to be checked. Local names are safe either way, because that namespace is reached only through the `keys` alias here.

In the menu, a jump needs the same search that the arrows do, only from a different starting row. I move that loop into `enabledRow`, which starts at a given row, includes that row, and returns -1 when it runs off the list. ↓ then starts at `m.highlighted + 1`, which is 0 when nothing is highlighted, and ↑ starts one above the highlighted row or at the last row. Home starts at row 0 going down, and End starts at the last row going up, so separators and rows without an action are skipped.

Setting the highlight also becomes one small lambda, `highlight`. It ignores -1, so a menu with nothing to choose stays as it is, and it ignores the row that is already highlighted. The present arrow code calls `notifyChanged` only when it finds another row, and the lambda keeps to that for the arrows. A second End on the last row that can be chosen likewise causes no notification.

Key equivalents need some care. Today a plain Home falls out of the switch and probably reaches the search for key equivalents further down, so a row with Home as its equivalent would be chosen. If jumps always came first, that row could no longer be reached by its key. I therefore jump only when `keyEquivalentItem` finds no match for the press. For ⌥↓ the same condition means that a menu with that equivalent gets the single step it gets now, which is not ideal but changes nothing for such a menu.

Take a menu with five rows, where row 0 can be chosen, row 1 is a separator, row 2 can be chosen, row 3 can be chosen and row 4 has no action, and let row 0 be highlighted. Under the present lines End leaves the highlight at 0, and ⌥↓ moves it to 2. Under the new lines both start at row 4, reject it because `enabled` is false, and put the highlight on row 3. A plain ↓ from row 0 still starts at row 1, skips the separator and lands on row 2.

For the menu bar, take four items with ids 7, 3, 9 and 5 from left to right and the focus on 5, so `at` is 3. Today ⌥← gives `items[2]`, which is 9, and Home ends the focus. With the change both set `statusFocus` to `items.first()`, which is 7. From there ⌥→ or End goes back to 5, where today ⌥→ would reach only 3. Taking `first()` and `last()` is safe, because the jump comes after the block that handles a focused item that is gone, so the list holds at least the focused item.

The one thing that existing callers could notice, apart from Home and End gaining a meaning, is that ⌥ with an arrow now goes to the end instead of one step. The integration tests for the menu bar keys send their presses through `userKey` with explicit flags, so I should check that none of them steps with ⌥ held. The comments on both functions list their keys, and they have to name the new ones, because "any other key" and "every other key" would otherwise be wrong.

A test should pin down both ends in both places. In the menu bar it should start from a middle item, press Home, End, ⌥← and ⌥→, and compare `statusMenuFocus()` with the leftmost and rightmost items that are drawn. In a menu it should use a first and a last row that cannot be chosen, so that the jump has to skip them, and read `highlighted` from `openMenus()`. It should also cover a jump with nothing highlighted, ⌘↓ as a single step, and a row whose key equivalent is Home, which should still be chosen.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace keys = platform::keycode;
+
+// Virtual key codes of the keys that jump to an end.
+constexpr int homeKey = 115;
+constexpr int endKey = 119;
 
 quint32 toCarbon(quint64 flags) {
     quint32 m = 0;
@@ -56,6 +60,37 @@
 
 bool enabled(const platform::MenuItem& item) {
     return !item.separator && (item.action || !item.firstResponderAction.isEmpty());
+}
+
+// The first row that can be chosen, looking from row from (itself included) in steps of step (1 or -1);
+// -1 when there is none.
+int enabledRow(const platform::Menu& menu, int from, int step) {
+    for (int i = from; i >= 0 && i < menu.items.size(); i += step)
+        if (enabled(menu.items[i]))
+            return i;
+    return -1;
+}
+
+// An end of what the arrow keys walk: the rows of a menu or the items of the menu bar.
+enum class Jump { none, first, last };
+
+// The end a key press jumps to, given the arrows that walk back and onward: Home, or ⌥ with the arrow
+// back, jumps to the first; End, or ⌥ with the arrow onward, to the last. With other modifiers none of
+// them jumps.
+Jump jumpOf(const DeliveredEvent& e, int back, int onward) {
+    const quint64 held = e.flags & modifierMask;
+    if (held == 0) {
+        if (e.keyCode == homeKey)
+            return Jump::first;
+        if (e.keyCode == endKey)
+            return Jump::last;
+    } else if (held == platform::eventflags::option) {
+        if (e.keyCode == back)
+            return Jump::first;
+        if (e.keyCode == onward)
+            return Jump::last;
+    }
+    return Jump::none;
 }
 
 } // namespace
@@ -200,9 +235,9 @@
     return out;
 }
 
-// ⌃F8 puts the focus on the leftmost item; ← and → move it and stop at the ends; Space, Return, Enter
-// and ↓ press the item as a click would; Esc, a click or any other key ends it, and the key goes no
-// further.
+// ⌃F8 puts the focus on the leftmost item; ← and → move it and stop at the ends; Home or ⌥← takes it to
+// the leftmost item, End or ⌥→ to the rightmost; Space, Return, Enter and ↓ press the item as a click
+// would; Esc, a click or any other key ends it, and the key goes no further.
 bool World::statusFocusKeyLocked(DeliveredEvent& e) {
     auto& st = *m_state;
     const bool focusShortcut =
@@ -222,6 +257,11 @@
         st.statusFocus = 0;
         return true;
     }
+    const Jump jump = jumpOf(e, keys::left, keys::right);
+    if (jump != Jump::none) {
+        st.statusFocus = jump == Jump::first ? items.first() : items.last();
+        return true;
+    }
     switch (e.keyCode) {
     case keys::left:
         st.statusFocus = items[std::max<qsizetype>(at - 1, 0)];
@@ -280,29 +320,38 @@
 }
 
 // ↓ and ↑ move the highlight over the rows that can be chosen and stop at the ends (from none, ↓ takes
-// the first, ↑ the last); Return, Enter or Space chooses the highlighted row or, with none, closes the
-// menu; Esc closes it; a key equivalent chooses its row. Every other key goes no further.
+// the first, ↑ the last); Home or ⌥↑ takes it to the first of these rows, End or ⌥↓ to the last, unless
+// a row has that key press as its key equivalent; Return, Enter or Space chooses the highlighted row or,
+// with none, closes the menu; Esc closes it; a key equivalent chooses its row. Every other key goes no
+// further.
 bool World::menuKeyLocked(DeliveredEvent& e, MenuId id) {
     auto& m = m_state->menus.at(id);
     const auto menu = m.menu;
     const auto& items = menu->items;
     const auto close = [this, id] { closeMenusLocked([id](const OpenMenuState& s) { return s.id == id; }); };
+    const auto highlight = [this, &m](int row) {
+        if (row < 0 || row == m.highlighted)
+            return;
+        m.highlighted = row;
+        notifyChanged();
+    };
+    // A key press that is a row's key equivalent does not jump.
+    const Jump jump = jumpOf(e, keys::up, keys::down);
+    if (jump != Jump::none && !keyEquivalentItem(*menu, e.flags, e.characters)) {
+        highlight(jump == Jump::first ? enabledRow(*menu, 0, 1)
+                                      : enabledRow(*menu, int(items.size()) - 1, -1));
+        return true;
+    }
     switch (e.keyCode) {
     case keys::escape:
         close();
         return true;
     case keys::down:
-    case keys::up: {
-        const int step = e.keyCode == keys::down ? 1 : -1;
-        const int from = m.highlighted >= 0 ? m.highlighted : (step > 0 ? -1 : int(items.size()));
-        for (int i = from + step; i >= 0 && i < items.size(); i += step)
-            if (enabled(items[i])) {
-                m.highlighted = i;
-                notifyChanged();
-                break;
-            }
-        return true;
-    }
+        highlight(enabledRow(*menu, m.highlighted + 1, 1));
+        return true;
+    case keys::up:
+        highlight(enabledRow(*menu, (m.highlighted >= 0 ? m.highlighted : int(items.size())) - 1, -1));
+        return true;
     case keys::returnKey:
     case keys::enter:
     case keys::space:
